The hostile-file tests promise that a refused import leaves the collection untouched, but they only check that an empty books table stays empty. Changes to the series table, or to a book that was already stored, would go unnoticed. In the truncated XML document and the CSV file with an unclosed quote, the damage also hits the first book, so no complete book has been read that could slip through. Please run the refusals against a collection that already holds a book and check both tables in full. Please also cover a zip bomb, a truncated document (bare and zipped) and an unclosed CSV quote that come after complete books.

ExpectRefused makes two checks today. It looks for the expected part in the message, and it asserts that Books() is empty. The second check stands in for "the collection is untouched", but it is much narrower than that. It looks at the books table alone, and it starts from a table with no rows. If a refused read left a stray series row behind, the check would still pass. It also says nothing about a collection that is already in use, where a refusal could change or remove a stored book.

The inputs have a gap of their own. The cut.xml document is kOneEntry cut at its first "</entry>", so the only entry in it is never complete. The open.csv file holds "Series,Issue\n\"Bone,1\n", where the very first record after the header contains the unclosed quote. In both files the reader has no finished book in hand when it fails. The comment above ExpectRefused says that a stored row would show that a partly read file got through, but these two inputs give the reader nothing complete to let through.

Both gaps need closing together. A filled collection makes it possible to see harm to existing rows, and damage behind complete books makes it possible to see a leak of new ones. I therefore store one book in SetUp, keep the rows of both tables as they are at that moment, and let ExpectRefused compare the tables with those rows after each refusal. The call sites of ExpectRefused do not change, so the existing cases in this fixture gain the stronger check without being rewritten.

The stored book must not be one that the damaged files contain. An import merges a book that is already stored, so with Bone 1 in the collection, a leaked Bone 1 could merge into it and leave every row as it was. The test would then pass on the very fault it is meant to catch. With the series Kept, issue 7, a leaked Bone book has to add a row to both tables. The stored book also gets a title and a note, so the comparison covers ordinary text and a memo value as well as the key.

For the comparison I read the raw paradox::Row values through Open, not the BookRow structs that Books() returns. BookRow leaves out some columns and reads a null quantity as 0, so it can hide a difference. Row is a vector of Value, and Value has a defaulted equality that keeps null apart from zero, so comparing two vectors of rows covers every column. Comparing the table files byte for byte is the other option, but it would tie these tests to details of how the engine keeps its files, while the promise concerns what is stored.

SetUp goes through the fixture's Import with an explicit column map, so the stored book does not depend on how header names are guessed. After that it asserts that each table holds exactly one row. Without these assertions, a failed preparation would leave two empty snapshots, and the later comparisons would quietly fall back to the weak check of today.

The new inputs place complete books ahead of the damage. For XML, I insert a second entry before " </collection>" and cut the text at the last "</entry>". The first entry on line 4 is then whole and the break falls on line 5. Today's cut.xml gives a message with "cut.xml line 4: ", and the longer document should give "late.xml line 5: ". The same bytes inside an intact archive should be refused as "late.tc (tellico.xml) line 5: ", because the bomb case already shows that form of naming an entry within an archive.

For CSV, the present file is refused with "open.csv line 2: a quoted field is not closed". The new one has a header, twelve complete records on lines 2 to 13, and the open quote on line 14, so its message should name line 14. I chose twelve records because SniffCsv keeps at most 10 rows after the header. The damage therefore lies beyond those rows, and it is probably the full read, not the first look at the file, that runs into it.

The second zip bomb puts the 16 MiB comment after the complete entry. Here I check only the text about unpacking to more than 200 times the packed size, and leave out the line number. The reader may notice the limit while it is still fetching input, so the exact line at that moment is less certain, and the existing bomb case already pins the file name and a line. What the new case adds is that an entry read before the limit is reached does not end up in the tables.

Nothing in the import itself should have to change, since ReadPlan is documented as changing nothing and these cases pin that promise down. The comment about the books table staying empty becomes false and has to describe the comparison instead. The assertions on the two tables carry separate texts, so a failure says directly which table changed.

@@ -19,6 +19,28 @@
 
 class HostileTest : public ImportTest {
 protected:
+    // One book is stored before the damaged file is read, so a refusal has something to spoil. Its
+    // series is in none of the damaged files: a leaked book adds a row and cannot merge unseen.
+    void SetUp() override {
+        ImportTest::SetUp();
+        WriteFile(file("stored.csv"), "Series,Issue,Title,Notes\nKept,7,Before,Read once\n");
+        Import(file("stored.csv"), false,
+               {{import::Target::Series, "Series"},
+                {import::Target::Issue, "Issue"},
+                {import::Target::Title, "Title"},
+                {import::Target::Notes, "Notes"}});
+        storedSeries_ = Rows(store::kSeriesTable);
+        storedBooks_ = Rows(store::kBooksTable);
+        ASSERT_EQ(storedSeries_.size(), 1u);
+        ASSERT_EQ(storedBooks_.size(), 1u);
+    }
+    // The rows of a table as stored, with every column, in key order.
+    std::vector<paradox::Row> Rows(const char* table) const {
+        const auto opened = Open(table);
+        std::vector<paradox::Row> rows;
+        for (std::size_t i = 0; i < opened->rowCount(); ++i) rows.push_back(opened->row(i));
+        return rows;
+    }
     // The column map is left empty and shortened values are not taken. The archive and XML cases
     // need no columns, so the refusal comes from reading the file itself.
     std::string Refusal(const QString& path, import::Format format) {
@@ -28,14 +50,17 @@
             import::ReadPlan(path, import::ReadOptions{format, {}, false}, collection());
         });
     }
-    // Every refusal must also leave the books table empty. The fixture's collection starts with no
-    // books, so a single stored row shows that a partly read file got through.
+    // Every refusal must also leave both tables as SetUp stored them. An extra row shows that a
+    // partly read file got through, a changed or missing one that the stored book was harmed.
     void ExpectRefused(const std::string& message, const std::string& part) {
         // Streaming the full message makes a failure show the whole text, not just the part that
         // was missed.
         EXPECT_NE(message.find(part), std::string::npos) << message;
-        EXPECT_TRUE(Books().empty());
+        EXPECT_TRUE(Rows(store::kSeriesTable) == storedSeries_) << "the series table changed";
+        EXPECT_TRUE(Rows(store::kBooksTable) == storedBooks_) << "the books table changed";
     }
+
+    std::vector<paradox::Row> storedSeries_, storedBooks_;
 };
 
 TEST_F(HostileTest, ZipBombIsStoppedWhileItUnpacks) {
@@ -46,6 +71,13 @@
     ExpectRefused(
         Refusal(file("bomb.tc"), import::Format::Tellico),
         "bomb.tc (tellico.xml) line 4: it unpacks to more than 200 times its packed size");
+
+    // The same bomb behind a whole entry: the book read before it is not stored.
+    QByteArray late = kOneEntry;
+    late.insert(late.indexOf(" </collection>"), "<!--" + QByteArray(16 << 20, 'a') + "-->");
+    WriteZip(file("late.tc"), {{"tellico.xml", late}});
+    ExpectRefused(Refusal(file("late.tc"), import::Format::Tellico),
+                  "it unpacks to more than 200 times its packed size");
 }
 
 TEST_F(HostileTest, BillionLaughsIsNotExpanded) {
@@ -81,6 +113,17 @@
 
     WriteFile(file("cut.xml"), kOneEntry.left(kOneEntry.indexOf("</entry>")));
     ExpectRefused(Refusal(file("cut.xml"), import::Format::Tellico), "cut.xml line 4: ");
+
+    // Cut inside a second entry, on line 5: the first one is whole and still not stored.
+    QByteArray late = kOneEntry;
+    late.insert(late.indexOf(" </collection>"),
+                "  <entry id=\"2\"><series>Bone</series><issue>2</issue></entry>\n");
+    late.truncate(late.lastIndexOf("</entry>"));
+    WriteFile(file("late.xml"), late);
+    ExpectRefused(Refusal(file("late.xml"), import::Format::Tellico), "late.xml line 5: ");
+    WriteZip(file("late.tc"), {{"tellico.xml", late}});
+    ExpectRefused(Refusal(file("late.tc"), import::Format::Tellico),
+                  "late.tc (tellico.xml) line 5: ");
 }
 
 TEST_F(HostileTest, EndlessCsvLineStopsAtTheRecordBound) {
@@ -99,6 +142,14 @@
     WriteFile(file("open.csv"), "Series,Issue\n\"Bone,1\n");
     ExpectRefused(ImportErrorOf([&] { import::ReadPlan(file("open.csv"), options, collection()); }),
                   "open.csv line 2: a quoted field is not closed");
+
+    // Twelve whole records first, more than the rows SniffCsv looks at.
+    QByteArray late = "Series,Issue\n";
+    for (int i = 1; i <= 12; ++i) late += "Bone," + QByteArray::number(i) + "\n";
+    late += "\"Bone,13\n";
+    WriteFile(file("late.csv"), late);
+    ExpectRefused(ImportErrorOf([&] { import::ReadPlan(file("late.csv"), options, collection()); }),
+                  "late.csv line 14: a quoted field is not closed");
 }
 
 // Detection goes by content. An XML file with a root other than Tellico's, and a zip without
